The name check for source members accepts tabs, line ends and other ASCII control characters in a library, file or member name, so such a name goes on to the host as if it were valid. It should be refused like a name with an inner blank, while accented and national letters stay usable.

usableName accepts any name that is not empty, has at most kNameLength characters and contains no blank, slash or backslash. The outer trimming removes only the blank character, as the search for ' ' in trimmed probably shows best. A tab or a line feed is therefore neither trimmed nor refused. This matters because a text or binary save creates the member when the file has none of that name, so a stray line end can at best bring a host message and at worst address a different member from the one meant.

I put the rule into usableName, because library, file and member names are all meant to meet the same conditions. Extending the trimming to tabs and line ends is the obvious alternative, but it would quietly repair some names and still let a control character inside a name through. Refusal is also consistent with how an inner blank is treated. Adding the characters to the find_first_of set would mean spelling out more than thirty escapes, so a range test with std::any_of is easier to read, and it needs the algorithm header.

The comparison has to use unsigned char. Where plain char is signed, a byte such as 0xA3 is negative, so a direct test against 0x20 would refuse a name that contains a national character. With the cast, only bytes below 0x20 and the byte 0x7F are refused, and bytes from 0x80 on remain usable. The length limit and the three characters refused so far keep their meaning.

For "MYSRC\n", the present condition sees six characters and none of the refused ones, so it returns true; the new one returns false, and checkMemberName then reports 1123. A name that is a single tab also changes from true to false. "\xA3SRC" returns true both before and after. A test should pin down those three names, a name ending in 0x7F, and the limit itself: ten ordinary characters are accepted and eleven are refused.

@@ -6,6 +6,7 @@
  */
 #include "source_program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hlx/source_transfer.h"
@@ -31,10 +32,20 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A blank inside the name, a slash or a backslash is refused; outer blanks have been trimmed
-// before this is asked.
+// True for a tab, a line end or another ASCII control character. The bytes are compared unsigned:
+// those from 0x80 on may be letters of the workstation's code page and stay usable.
+bool holdsControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// A blank inside the name, a slash, a backslash or a control character is refused; outer blanks
+// have been trimmed before this is asked.
 bool usableName(const std::string& name) {
-    return !name.empty() && name.size() <= kNameLength && name.find_first_of(" /\\") == std::string::npos;
+    if (name.empty() || name.size() > kNameLength) return false;
+    return name.find_first_of(" /\\") == std::string::npos && !holdsControlCharacter(name);
 }
 
 }  // namespace
